The two cupcake bowls give an item's counter place twice: once in the item table, and again in the slide that brings the item in, either in the intro or in a sequence row. Only comments say that the two must agree, so moving an item in one spot silently leaves the other behind. State each item's place once, in its table entry, and have its slide follow that entry. The sequence rows should also be shorter to read. What level3Params and level6Params return must stay exactly as it is today.

The weakness here is duplicated data. An item's place on the counter is passed to tilted or mixedIn, where it becomes the item's offer point. The same place is then written a second time as the destination of the Slide that brings the item in. Both helpers leave the item without an entry flight of its own, so the slide is the only thing that moves it. The two values have to be equal, and nothing in the code makes them equal.

The present comments admit this. The one in tilted says that the slide's place has to match the place given there, and the one above the level3Params table says that the slides below must use the same places. A rule that exists only as a comment is easy to break, because the table and the rows are separate statements and someone who adjusts one has no prompt to visit the other.

The intro has the same problem in another form. cupcakeBowl builds the slides of the first four items directly from kPlaces, before either level has filled in p.items. It therefore assumes that items 1 to 4 always stand at kPlaces[0] to kPlaces[3]. That holds for both levels today, but a level that put its first item elsewhere would get an intro slide to the wrong place without any sign of it.

A concrete case shows the cost. Suppose item 6 of level3Params moves from kPlaces[1] to kPlaces[2] in the table. Under the present lines its offer becomes {470, 610}, while the row after item 4 still slides it to {310, 610}. The station treats an item that already stands at its offer place as ready to be offered at once, so a mismatch probably shows up as an item that jumps, or that goes home to a different spot after a missed drop. With the slide read from the table, the same single change moves both values to {470, 610}.

The remedy is to make the item table the only source. A small helper, slideIn, takes the item list, an item number and a duration, and builds the Slide from the entry's offer point. It also holds the conversion between item numbers, which start at 1, and vector indices, which start at 0, so that conversion is written once for the intro and the rows alike.

For the intro to use the same helper, the items must exist when cupcakeBowl runs. I make it take the list as a parameter, store it in p.items and then derive the four intro slides. The alternative is to keep cupcakeBowl without arguments and have each level call a second function after it sets p.items. That would replace one unenforced rule with another, because a level could forget the call or make it too early. With a parameter, the order is fixed by the signature.

I also consider going the other way and deriving the items from the slides. That does not work well. The table needs the kind of each item and its pour spot as well as the place, and the slides after item 4 run in the order 7, 6, 5, 8, which is not the offering order. The table is the fuller description, so the slides should follow it.

The rows repeat more than the places. Each one sets after, turns block off and fades the item just used, which means that the used item's number appears both as an integer and inside a string. A helper named rowAfter sets those three fields from one number. A second helper, bringIn, builds on it for the rows that slide new items in, and adds the slides, the pause and the offer. The hand-over rows need only rowAfter and handOver set to true, so I leave that assignment visible in each level instead of adding a third helper for it.

The 0.5 second slides and the 500 millisecond pause appear in both rows that bring items in. They become named constants beside kIntroSlideSeconds, which keeps the timing of the counter together and leaves the helper free of bare numbers.

The values must come out identical. For level3Params, the row after item 4 gives item7 to {470, 610}, item6 to {310, 610}, item5 to {150, 610} and item8 to {630, 610}, each in 0.5 seconds, then a pause of 500 and an offer of 5. With bringIn and the list {7, 6, 5, 8}, the table entries yield the same four destinations, and the loop keeps the order given. The row after item 8 likewise slides item9 to {150, 610} and offers 9.

The order of assignments inside the level functions does change. The spot has to be declared before the table, so it moves above the call to cupcakeBowl, and the hint offset and usedSpot are set afterwards. These are independent fields of one struct, so the result does not depend on that order. Item 7 of level3Params keeps its own pour spot of {120, -60}, because pour spots are separate from counter places and are not touched by any of this.

One limit remains. slideIn indexes the list without a check, so a row that names an item beyond the end of the table would be a programming error. The rows are constants written right below the table, and cupcakeBowl needs at least four items, which I state in its comment. Both levels satisfy this, with nine and four items.

A test should pin the relation as well as the values. For both parameter sets, every slide whose name starts with "item" should end at the offer point of that item, in the intro and in each row. Alongside that, fixed expectations for the intro order, the 7, 6, 5, 8 order, the fades and the hand-over flags would show that the tables are unchanged. The comments that told the reader to keep places in step by hand become false and have to be reworded, including the opening one, which says that the levels add the items after cupcakeBowl.

@@ -1,9 +1,10 @@
 /*
  * Describes two cupcake mixing bowls as data for kit::Station, which does the actual work.
- * cupcakeBowl fills in what both share, including the entrance of the bowl and the first four
- * items; level3Params and level6Params then add the items, the mixing end frames and the sequence
- * rows that say what follows a given item. Item numbers in those rows count from 1, in the order
- * of p.items.
+ * level3Params and level6Params list their items, each with its place on the counter; cupcakeBowl
+ * takes that list and fills in what both share, including the entrance of the bowl and the first
+ * four items. The levels then add the mixing end frames and the sequence rows that say what
+ * follows a given item. The slides read an item's place from the list, so it is stated only there.
+ * Item numbers count from 1, in the order of p.items.
  */
 #include "game/cake1/bowls.h"
 
@@ -24,11 +25,14 @@
 // The four places on the counter, left of the gesture cards' middle.
 constexpr Point kPlaces[] = {{150, 610}, {310, 610}, {470, 610}, {630, 610}};
 constexpr double kIntroSlideSeconds = 1;
+// Later items come in faster, and the next one is offered after a short pause.
+constexpr double kNextSlideSeconds = 0.5;
+constexpr double kOfferPauseMs = 500;
 
 ItemSpec tilted(Point place, Point pourSpot) {
   ItemSpec s = ItemSpec::of(ItemKind::TiltPour, place);
   // The item doesn't enter by itself: an intro slide or a sequence row brings it to its place,
-  // which has to match the place given here.
+  // which slideIn reads from this spec.
   s.enters = false;
   Target t;
   t.parks = true;
@@ -44,15 +48,41 @@
   return s;
 }
 
-StationParams cupcakeBowl() {
+std::string itemName(int n) { return "item" + std::to_string(n); }
+
+// Brings item n to the place where its spec offers it. Item numbers start at 1, indices at 0.
+Slide slideIn(const std::vector<ItemSpec>& items, int n, double seconds) {
+  return Slide{itemName(n), items[n - 1].offer, seconds};
+}
+
+// What the rows here share: the used item fades, and the input is not blocked meanwhile.
+SequencerRow rowAfter(int used) {
+  SequencerRow row;
+  row.after = used;
+  row.block = false;
+  row.fade = {itemName(used)};
+  return row;
+}
+
+// After item `used`, the items `next` slide in at once and item `offered` is offered.
+SequencerRow bringIn(const std::vector<ItemSpec>& items, int used, const std::vector<int>& next,
+                     int offered) {
+  SequencerRow row = rowAfter(used);
+  for (int n : next) row.slides.push_back(slideIn(items, n, kNextSlideSeconds));
+  row.pauseMs = kOfferPauseMs;
+  row.offer = offered;
+  return row;
+}
+
+// `items` holds at least the four that the intro brings.
+StationParams cupcakeBowl(std::vector<ItemSpec> items) {
   StationParams p;
+  p.items = std::move(items);
   // The bowl slides in, then the first four ingredients one after another; then the first is
   // offered where it stands.
   p.introDelayMs = 0;
   p.intro = {Slide{"bowl", kBowlAt, kIntroSlideSeconds}};
-  // Item numbers start at 1 and kPlaces at 0, so item1 goes to {150, 610} and item4 to {630, 610}.
-  for (int n = 1; n <= 4; ++n)
-    p.intro.push_back(Slide{"item" + std::to_string(n), kPlaces[n - 1], kIntroSlideSeconds});
+  for (int n = 1; n <= 4; ++n) p.intro.push_back(slideIn(p.items, n, kIntroSlideSeconds));
   p.itemHintOffset = {0, -180};
   p.overlay = "dis_screen1";
   p.tiltFrame = 1;
@@ -67,40 +97,24 @@
 }  // namespace
 
 StationParams level3Params() {
-  StationParams p = cupcakeBowl();
+  const Point spot{120, -120};
+  // Nine items share four places: items 5 to 8 reuse those of items 1 to 4, and item 9 takes the
+  // first place again.
+  StationParams p = cupcakeBowl(
+      {tilted(kPlaces[0], spot), tilted(kPlaces[1], spot), tilted(kPlaces[2], spot),
+       tilted(kPlaces[3], spot), mixedIn(kPlaces[0]), tilted(kPlaces[1], spot),
+       tilted(kPlaces[2], {120, -60}), tilted(kPlaces[3], spot), mixedIn(kPlaces[0])});
   p.targetHintOffset = {0, -130};
-  const Point spot{120, -120};
   p.usedSpot = spot;
-  // Nine items share four places: items 5 to 8 reuse those of items 1 to 4, and item 9 takes the
-  // first place again. The slides below must use the same places.
-  p.items = {tilted(kPlaces[0], spot),       tilted(kPlaces[1], spot), tilted(kPlaces[2], spot),
-             tilted(kPlaces[3], spot),       mixedIn(kPlaces[0]),      tilted(kPlaces[1], spot),
-             tilted(kPlaces[2], {120, -60}), tilted(kPlaces[3], spot), mixedIn(kPlaces[0])};
   // Two items are mixed in, the fifth and the ninth, and there are two end frames; the last equals
   // endFrame.
   p.mixEndFrames = {155, 296};
   p.endFrame = 296;
   // After the fourth: items 7, 6, 5 and 8 come to the places the first four left; after the
   // eighth, the ninth; after the ninth, the hand-over.
-  SequencerRow after4;
-  after4.after = 4;
-  after4.block = false;
-  after4.fade = {"item4"};
-  after4.slides = {Slide{"item7", kPlaces[2], 0.5}, Slide{"item6", kPlaces[1], 0.5},
-                   Slide{"item5", kPlaces[0], 0.5}, Slide{"item8", kPlaces[3], 0.5}};
-  after4.pauseMs = 500;
-  after4.offer = 5;
-  SequencerRow after8;
-  after8.after = 8;
-  after8.block = false;
-  after8.fade = {"item8"};
-  after8.slides = {Slide{"item9", kPlaces[0], 0.5}};
-  after8.pauseMs = 500;
-  after8.offer = 9;
-  SequencerRow after9;
-  after9.after = 9;
-  after9.block = false;
-  after9.fade = {"item9"};
+  const SequencerRow after4 = bringIn(p.items, 4, {7, 6, 5, 8}, 5);
+  const SequencerRow after8 = bringIn(p.items, 8, {9}, 9);
+  SequencerRow after9 = rowAfter(9);
   // The last row offers no further item and ends the step instead.
   after9.handOver = true;
   p.sequence = {after4, after8, after9};
@@ -108,20 +122,16 @@
 }
 
 StationParams level6Params() {
-  StationParams p = cupcakeBowl();
-  p.targetHintOffset = {-20, -110};
   const Point spot{100, -50};
-  p.usedSpot = spot;
   // The intro already brings these four, so no row has to slide in more; the single row follows
   // the mixed fourth item and hands over.
-  p.items = {tilted(kPlaces[0], spot), tilted(kPlaces[1], spot), tilted(kPlaces[2], spot),
-             mixedIn(kPlaces[3])};
+  StationParams p = cupcakeBowl({tilted(kPlaces[0], spot), tilted(kPlaces[1], spot),
+                                 tilted(kPlaces[2], spot), mixedIn(kPlaces[3])});
+  p.targetHintOffset = {-20, -110};
+  p.usedSpot = spot;
   p.mixEndFrame = 121;
   p.endFrame = 121;
-  SequencerRow after4;
-  after4.after = 4;
-  after4.block = false;
-  after4.fade = {"item4"};
+  SequencerRow after4 = rowAfter(4);
   after4.handOver = true;
   p.sequence = {after4};
   return p;
